Three download tests set a limit on bytes sent by the server or written by the process: the oversized patch chain, the last step of another size, and the out-of-bounds copy. These limits still pass when the counter could not be read at the end, or when it counted none of the traffic, so a test can be green without having measured anything. Each of these limits should fail when its measurement failed, and each test should show that its counter does see a real transfer. The test that counts connections should also say so when its starting count could not be read.

The three byte limits share one shape: a counter is read before the action, read again afterwards, and the difference is compared with an upper bound. An upper bound alone is satisfied by any small number. A failed reading produces exactly such a number, and so does a counter that never moves. The checks therefore report success in two situations in which they have established nothing.

The clearest case is the last step of another size. It requires antes >= 0 and escritos < 64 * 1024, where escritos is bytesEscritos() minus antes. The first condition shows that a failed reading is expected to be negative, and that function does end in return -1. However, only the first reading is guarded. The second one goes straight into the subtraction.

Take a first reading of 4,000,000 and a second one that fails with -1. Then escritos is -4,000,001, which is below 65,536, and antes is not negative, so the check passes. With the new code, the second reading is below the first, the growth has no value, and the test fails with a message that says the bytes written could not be measured. A first and second reading of 0 also pass today and have no value afterwards.

The out-of-bounds copy has no guard at all: it compares TestDb::bytesEnviados() - antes directly with 64 * 1024. The oversized chain does the same against programa * 11 / 10. I do not know for certain what bytesEnviados() returns when its query fails. It is probably zero, and in that case a failure of the second reading gives a negative difference, while a failure of both gives zero. Both results are under the limit.

I want one rule for all three tests, so I put it in a small class, Medida, that takes the counter as a function pointer and reads it on construction. Its crecido() reads the counter again and returns a std::optional<qint64>. There is no value when the first reading is not above zero or when the second is below the first. Both counters are cumulative and have certainly moved by the time these tests measure, because each test has already published a program.

I consider adding the missing comparison at each site instead. That would be shorter, but it repeats a condition that is already half forgotten in one place and wholly absent in two. Changing bytesEscritos() to return an optional would cover only one of the two counters, since the other is declared in the tests' support code and stays as it is. A wrapper around either function treats them alike and leaves both signatures alone.

Validity of the readings is only half of the problem. A counter can be readable and still not count the traffic in question, for example if it is updated late or covers something else. The growth is then 0, which is a valid value and under every limit. An upper bound needs a companion measurement that shows the same counter rising when bytes really move, so each test gets one that suits it.

The oversized chain already contains that transfer: after the refused chain, the program is downloaded within the measured interval. A lower bound is therefore enough. For an example program of 1,500,000 bytes, the upper limit is 1,650,000 and the new lower one is 1,350,000. A growth of 0 passes under the present check and fails under the new one, while a growth of 1,510,000 passes under both.

I do not set that lower bound at the size of the program itself. The session probably uses the protocol's compression, so the server may count slightly fewer bytes than the program has if parts of it compress. Nine tenths mirrors the margin that the upper limit already allows, and it is still far above anything a counter could show if it had missed the download.

For the last step of another size, the limit must cover the refusal alone, so the control has to come after it and with a measurement of its own. Once the existing checks have confirmed that the old program and its digest file are the only files there, the test downloads the program normally. The process must then have written at least version(2).size() bytes. Descarga::guardar writes the program through a temporary file as the pieces arrive, so the counter should see all of it.

For the out-of-bounds copy, the control has to come first, because the row is altered afterwards and the altered row must not be fetched. The copy as published is fetched through Actualizacion::actualizar into a separate QTemporaryDir. The test expects Camino::Copia, the right bytes on disk, and a growth of at least the size recorded in appcopia. The separate folder matters: the last check of the test requires dir to be empty, and it keeps its full meaning.

That control also strengthens what the refusal means. Today, Camino::Ninguno with no failed paths would also result if the copy could not have been used for some unrelated reason. After the control, the only thing that differs in the database is the value set by cambio, so the refusal can be attributed to it. I also require the recorded size to exceed 64 * 1024; otherwise, the limit could not tell a fetched copy from a refused one. Both calls share one Canal, which is meant to serve several programs in a row.

The connection count has a milder form of the same weakness. Its starting value antes is used without being checked, and the comparison that follows probably sets one reading against another, so two failed readings would agree. I require antes to be above zero as soon as it is taken. The server has accepted connections by then, since the programs have just been published. A failure then names the unreadable count instead of surfacing later as a puzzling mismatch.

None of the existing limits is loosened: 64 * 1024 and programa * 11 / 10 stay, and the checks on paths, failures and file contents remain. The checks for a usable growth are separate QVERIFY2 calls, so that a broken measurement and an exceeded limit give different messages, and the optional is dereferenced only after the first has passed. The cost is one more download per row in one test and one more copy fetched per row in another, with programs small enough for this suite.

@@ -82,6 +82,30 @@
             return linea.mid(6).trimmed().toLongLong();
     return -1;
 }
+
+// How much a counter of bytes has grown since the object was made. A limit on that growth says
+// something only when the counter was read at both ends. The counters measured here have
+// counted something by then and never go down, so a first reading not above zero, or a second
+// one below the first, is a reading that failed: there is no growth to compare then.
+class Medida
+{
+public:
+    using Contador = qint64 (*)();
+
+    explicit Medida(Contador c) : contador(c), antes(c()) {}
+
+    std::optional<qint64> crecido() const
+    {
+        const qint64 ahora = contador();
+        if (antes <= 0 || ahora < antes)
+            return std::nullopt;
+        return ahora - antes;
+    }
+
+private:
+    Contador contador;
+    qint64 antes;
+};
 
 // Flips one byte in the middle of a stored value.
 void danar(const QString &tabla, qint64 id)
@@ -309,7 +333,7 @@
                 TestDb::ejecutar("UPDATE appdelta d SET bytes=(SELECT SUM(LENGTH(datos)) FROM "
                                  "appdeltapieza p WHERE p.app_id=d.app_id), piezas=CEIL(bytes / "
                                  "tamano) WHERE app_id=?", {id});
-            const qint64 antes = TestDb::bytesEnviados();
+            const Medida envio(TestDb::bytesEnviados);
             const auto r = Actualizacion::actualizar(QSqlDatabase::database(), canal, int(id),
                                                      dir, md5(version(2)));
             QCOMPARE(r.camino, Actualizacion::Camino::Ninguno);
@@ -317,8 +341,13 @@
             QVERIFY(leer(dir + "/calc.exe") == version(1));
             QCOMPARE(Descarga::descargar(QSqlDatabase::database(), id, dir).estado, Estado::Hecha);
             QVERIFY(leer(dir + "/calc.exe") == version(2));
-            const qint64 enviados = TestDb::bytesEnviados() - antes;
-            QVERIFY2(enviados < programa * 11 / 10, qPrintable(QString::number(enviados)));
+            const std::optional<qint64> enviados = envio.crecido();
+            QVERIFY2(enviados.has_value(), "the bytes sent could not be measured");
+            // The download alone is about the program: much less, and the counter missed it.
+            QVERIFY2(*enviados > programa * 9 / 10,
+                     qPrintable(QString("only %1 bytes counted for a program of %2")
+                                    .arg(*enviados).arg(programa)));
+            QVERIFY2(*enviados < programa * 11 / 10, qPrintable(QString::number(*enviados)));
             escribirArchivo(dir + "/calc.exe", version(1));
             escribirArchivo(dir + "/calc.exe.md5", md5(version(1)).toLatin1());
         }
@@ -393,17 +422,29 @@
         QCOMPARE(TestDb::valor("SELECT largo FROM appdelta WHERE app_id=?", {id}).toLongLong(),
                  version(2).size());
         Actualizacion::Canal canal(QSqlDatabase::database());
-        const qint64 antes = bytesEscritos();
+        const Medida escritura(bytesEscritos);
         const auto r = Actualizacion::actualizar(QSqlDatabase::database(), canal, int(id), dir,
                                                  md5(version(2)));
-        const qint64 escritos = bytesEscritos() - antes;
+        const std::optional<qint64> escritos = escritura.crecido();
         QCOMPARE(r.camino, Actualizacion::Camino::Ninguno);
         QCOMPARE(r.fallidos, QList<Actualizacion::Camino>{Actualizacion::Camino::Parches});
-        QVERIFY2(antes >= 0 && escritos < 64 * 1024,
-                 qPrintable(QString("%1 bytes written before the step was refused").arg(escritos)));
+        QVERIFY2(escritos.has_value(), "the bytes written could not be measured");
+        QVERIFY2(*escritos < 64 * 1024,
+                 qPrintable(QString("%1 bytes written before the step was refused").arg(*escritos)));
         QVERIFY(leer(dir + "/calc.exe") == version(1));
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"calc.exe", "calc.exe.md5"}));
+
+        // The control: a program that is written does show in the same counter, whole.
+        const qint64 programa = version(2).size();
+        const Medida control(bytesEscritos);
+        QCOMPARE(Descarga::descargar(QSqlDatabase::database(), id, dir).estado, Estado::Hecha);
+        const std::optional<qint64> escritosControl = control.crecido();
+        QVERIFY2(escritosControl.has_value(), "the bytes written could not be measured");
+        QVERIFY2(*escritosControl >= programa,
+                 qPrintable(QString("only %1 bytes counted for a program of %2")
+                                .arg(*escritosControl).arg(programa)));
+        QVERIFY(leer(dir + "/calc.exe") == version(2));
     }
 
     // What the stored rows say about themselves is bounded before anything is fetched: a copy
@@ -423,14 +464,36 @@
         const qint64 id = TestDb::crearApp("calc", "T", std::nullopt);
         TestDb::publicar(id, version(1));
         TestDb::ejecutar("DELETE FROM appdelta WHERE app_id=?", {id});
+        Actualizacion::Canal canal(QSqlDatabase::database());
+
+        // The control: the copy as published is fetched (into a folder of its own), and the
+        // counter sees all of it, more than the limit the altered one is held to.
+        const qint64 copia =
+            TestDb::valor("SELECT bytes FROM appcopia WHERE app_id=?", {id}).toLongLong();
+        QVERIFY(copia > 64 * 1024);
+        QTemporaryDir aparte;
+        QVERIFY(aparte.isValid());
+        const Medida control(TestDb::bytesEnviados);
+        QCOMPARE(Actualizacion::actualizar(QSqlDatabase::database(), canal, int(id),
+                                           aparte.path(), md5(version(1)))
+                     .camino,
+                 Actualizacion::Camino::Copia);
+        const std::optional<qint64> enviadosControl = control.crecido();
+        QVERIFY2(enviadosControl.has_value(), "the bytes sent could not be measured");
+        QVERIFY2(*enviadosControl >= copia,
+                 qPrintable(QString("only %1 bytes counted for a copy of %2")
+                                .arg(*enviadosControl).arg(copia)));
+        QVERIFY(leer(aparte.path() + "/calc.exe") == version(1));
+
         TestDb::ejecutar(QString("UPDATE appcopia SET %1 WHERE app_id=?").arg(cambio), {id});
-        Actualizacion::Canal canal(QSqlDatabase::database());
-        const qint64 antes = TestDb::bytesEnviados();
+        const Medida envio(TestDb::bytesEnviados);
         const auto r = Actualizacion::actualizar(QSqlDatabase::database(), canal, int(id), dir,
                                                  md5(version(1)));
+        const std::optional<qint64> enviados = envio.crecido();
         QCOMPARE(r.camino, Actualizacion::Camino::Ninguno);
         QVERIFY(r.fallidos.isEmpty());
-        QVERIFY(TestDb::bytesEnviados() - antes < 64 * 1024);
+        QVERIFY2(enviados.has_value(), "the bytes sent could not be measured");
+        QVERIFY2(*enviados < 64 * 1024, qPrintable(QString::number(*enviados)));
         QVERIFY(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
@@ -465,6 +528,8 @@
         TestDb::publicar(a, version(1));
         TestDb::publicar(b, version(2));
         const qint64 antes = contar();
+        // Two failed readings would agree with each other.
+        QVERIFY2(antes > 0, "the server's count of connections could not be read");
         {
             Actualizacion::Canal canal(QSqlDatabase::database());
             QCOMPARE(Actualizacion::actualizar(QSqlDatabase::database(), canal, int(sin), dir,
